The "Audio Play Set" test in the search layout tests stops once a second press finds the audio output window already up and in place. It should also cover a window that has been hidden and left at another place and size, and a window that is gone after having been up. In both states a wrong press could lose the window or reach a dead one without any test failing.

The comment above AudioPlaySetCallsUpTheAudioOutputWindow promises two things: a press puts the audio output window topmost at 592, 23 with a size of 208 x 288, and without that window a press does nothing. The test ends with a second press on a window that is already visible at the expected place. That press cannot tell a handler that places the window every time from one that does nothing once the window has been placed, because both leave the same rectangle and the same visibility.

The first state to add is a window that has been placed once, then hidden and moved. I hide it with ShowWindow(SW_HIDE) and give it the place 40, 60 and the size 120 x 90 with MoveWindow. Before the press I assert that it is hidden and that placeOnScreen() differs from expected, so the later checks cannot pass on leftovers. After the press it has to be visible, topmost and at expected, which is 592, 23, 800, 311 in edge coordinates. I move it only while it is hidden. Whether a press should also pull back a visible window that the user has dragged elsewhere is a separate question, and the comment does not settle it.

The second state is a main window whose audio output window has existed and is gone. Resetting dlg->m_pAudioOut produces it directly. The local reference audio, and the placeOnScreen lambda that uses it, must not be touched after that point, so this case has to come last in the test. The remaining checks look only at the main window: m_pAudioOut is still null, the main window is still visible, and its rectangle still equals mainPlace.

A check that nothing happened is weak if the click never arrived. I therefore read the command count for IDC_AUDIO_PLAY_SET just before the press and require exactly one more afterwards. If the count is 4 before the press, it has to be 5 after it. Taking the difference instead of writing a fixed total means that another press added earlier in the test does not break this check.

I considered a separate test for these two cases, but it would have to repeat the creation of the window and the first press only to reach the same starting point. Continuing from the end of the existing test is shorter and follows the life of one window: placed, hidden and moved, called back, destroyed. The press handler itself still has to be checked against this, but it probably sets the place unconditionally and tests the pointer first, since it has to bring up a window that starts out hidden. The comment above the test should name both new states, so that it describes what the test now pins down.

@@ -169,7 +169,8 @@
 }
 
 // "Audio Play Set" calls up the audio output window that the Search command made: topmost, at
-// 592, 23 and 208 x 288, with its controls drawn inside; without that window it does nothing.
+// 592, 23 and 208 x 288, with its controls drawn inside, also when it was hidden and moved since
+// the last press; without that window, be it not made yet or gone again, it does nothing.
 TEST_F(SkinSearchTest, AudioPlaySetCallsUpTheAudioOutputWindow) {
     WriteSkinFiles();
     CreateWindow();
@@ -253,6 +254,30 @@
     testing_ui::ProcessEvents();
     EXPECT_EQ(placeOnScreen(), expected);
     EXPECT_TRUE(audio.IsWindowVisible());
+
+    // Hidden and left at another place and size, it comes back to its own.
+    audio.ShowWindow(SW_HIDE);
+    audio.MoveWindow(40, 60, 120, 90);
+    testing_ui::ProcessEvents();
+    ASSERT_FALSE(audio.IsWindowVisible());
+    ASSERT_NE(placeOnScreen(), expected);
+    ASSERT_TRUE(testing_ui::ClickControl(*dlg, IDC_AUDIO_PLAY_SET));
+    testing_ui::ProcessEvents();
+    EXPECT_TRUE(audio.IsWindowVisible());
+    EXPECT_NE(audio.GetExStyle() & WS_EX_TOPMOST, 0u);
+    EXPECT_EQ(placeOnScreen(), expected);
+
+    // The window is gone again (audio with it): the press arrives and changes nothing.
+    dlg->m_pAudioOut.reset();
+    testing_ui::ProcessEvents();
+    const int presses = dlg->commands[IDC_AUDIO_PLAY_SET];
+    ASSERT_TRUE(testing_ui::ClickControl(*dlg, IDC_AUDIO_PLAY_SET));
+    testing_ui::ProcessEvents();
+    EXPECT_EQ(dlg->commands[IDC_AUDIO_PLAY_SET], presses + 1);
+    EXPECT_EQ(dlg->m_pAudioOut, nullptr);
+    EXPECT_TRUE(dlg->IsWindowVisible());
+    dlg->GetWindowRect(&after);
+    EXPECT_EQ(after, mainPlace);
 }
 
 TEST_F(SkinSearchTest, TheStatusPanelOpensInTwoTicksWithItsDayCellsInPlace) {
